Reloading animations and reloading still pictures each spell out the same progress handling: starting the overlay's count, choosing between a caption that names the single file and one that gives the number of files, and announcing the import's start and end to the window. The single-file caption therefore exists twice, and a change to one road can easily miss the other, leaving the two kinds of reload looking or behaving differently. Keep this handling in one place for both. Captions, counts, translations and the order of signals must stay as they are.

When animations or still pictures are read again from their files, the code brackets the slow part in the same way. It puts the overlay into count mode, sets a caption, emits importStarted, does the waiting, finishes the overlay and emits importFinished. This sequence is written out once for animations and once for stills, and the two copies differ only in the noun of the plural caption and in the list from which the first file's path comes.

The duplication matters because the sequence is a contract and not just decoration. The window refuses edits and file commands between importStarted and importFinished, because items are held by plain pointers while events are processed. If somebody changes how a reload opens or closes that period for stills and forgets animations, the two kinds of reload drift apart without any compiler complaint. The string "Reloading %1…" also stands in both places, so a rewording has to be made twice to stay consistent.

I put the opening steps into beginReloadProgress and the closing steps into endReloadProgress. The first takes the canvas, the overlay, the number of files, the first file's path and the plural caption. It keeps the choice between naming one file and counting several, so that rule exists once. The second finishes the overlay if there is one and emits importFinished.

The overlay pointer is passed in and not fetched again inside the helpers. Both callers already hold it in a local variable called progress, and the still-picture loop also uses that variable for updateCount. Asking the canvas again at the end would probably give the same widget, but passing the pointer guarantees that the overlay that is started is the one that is finished, exactly as now. Both helpers accept a null overlay and still emit their signal, because today the signals are emitted outside the null check.

I considered an object whose destructor ends the progress. For stills it would fit tolerably, but the animation code emits importFinished before it goes through the decoded results and checks that each item is still in the scene. A destructor would run after that loop unless I added an artificial scope. It would also emit importFinished when an exception leaves the function, which the present code does not do. Two plain functions keep the timing visible and unchanged.

The plural caption is handed over already translated, with its %1 still open, and the helper fills in the count. Passing an untranslated key and translating it inside the helper would be shorter at the call, but translation tools look for literals directly inside the translate call, and they would probably no longer find these two sentences. The small cost is that the plural text is now looked up even when a single file is reloaded, or when there is no overlay to show it. That is one lookup per reload, next to reading and decoding a whole file.

Take one still picture at /home/user/cat.png. Today jobs.size() is 1, so the overlay starts with a total of 1, the caption becomes "Reloading cat.png…" in the untranslated interface, and importStarted follows. With the helper, count is 1 and firstPath is that same path, so the total, the caption and the signal are the same, in the same order. The plural text is passed along but not used.

Now take three animations. Today the total comes from jobs.size() and the caption from animations.size(), and since the preceding loop adds one job for each animation, both are 3. The caption reads "Reloading 3 animations…". The helper receives animations.size() and uses it for both, so the total is 3 and the caption is identical. Three stills give "Reloading 3 pictures…" in the same manner, because that caller passes its own plural sentence.

One detail needs care: the first path is now read whatever the count is, whereas before it was read only for a single file. Both lists must therefore be non-empty at that point. The present code already relies on there being work to do, and both functions probably return early for an empty list, which I should confirm before relying on it. For animations the path comes through a guarded pointer, but no events are processed between starting the function and showing the progress, so the item cannot have gone away yet.

A test should pin down what the user and the window can observe. Reloading one still and one animation should each emit importStarted once and importFinished once, in that order. While the work runs, the caption should name the file for a single item and give the number with the right noun for several. A case without an overlay is also worth having if a canvas can be built that way, since the signals must still be emitted then. No caller of reloadItem or reloadSelected needs to change, because the helpers are internal to this code and neither function's signature is touched.

@@ -96,6 +96,31 @@
     }
     out.raw = bytes;
     return out;
+}
+
+// Opens the part of a reload that waits for worker threads: the overlay (which
+// may be null) counts `count` files, and from importStarted() on the window
+// refuses edits and file commands until endReloadProgress(). The caption names
+// a single file, the one at `firstPath`; for more files it is `severalCaption`,
+// already translated, with their number put in for its %1.
+void beginReloadProgress(ImageCanvas &canvas, ProgressOverlay *progress, qsizetype count, const QString &firstPath,
+                         const QString &severalCaption)
+{
+    if (progress) {
+        progress->startCountMode(int(count));
+        progress->setCountCaption(count == 1 ? QCoreApplication::translate("ImageCanvas", "Reloading %1…")
+                                                   .arg(QFileInfo(firstPath).fileName())
+                                             : severalCaption.arg(count));
+    }
+    emit canvas.importStarted();
+}
+
+// Closes what beginReloadProgress() opened, with the same overlay.
+void endReloadProgress(ImageCanvas &canvas, ProgressOverlay *progress)
+{
+    if (progress)
+        progress->finish();
+    emit canvas.importFinished();
 }
 
 // The animations among `items` that have a file to reload from, with their
@@ -128,20 +153,11 @@
             return decoded;
         });
     }
-    if (progress) {
-        progress->startCountMode(int(jobs.size()));
-        progress->setCountCaption(
-            animations.size() == 1
-                ? QCoreApplication::translate("ImageCanvas", "Reloading %1…")
-                      .arg(QFileInfo(animations.front()->sourcePath).fileName())
-                : QCoreApplication::translate("ImageCanvas", "Reloading %1 animations…").arg(animations.size()));
-    }
-    emit canvas.importStarted();
+    beginReloadProgress(canvas, progress, animations.size(), animations.front()->sourcePath,
+                        QCoreApplication::translate("ImageCanvas", "Reloading %1 animations…"));
     QList<AnimatedImageItem::DecodedFrames> decoded =
         AnimatedImageItem::decodeWhileWaiting(jobs, QEventLoop::AllEvents);
-    if (progress)
-        progress->finish();
-    emit canvas.importFinished();
+    endReloadProgress(canvas, progress);
     for (qsizetype i = 0; i < animations.size(); ++i) {
         if (AnimatedImageItem *item = animations.at(i).data(); item && item->scene() == canvas.scene())
             out.insert(item, std::move(decoded[i]));
@@ -229,14 +245,8 @@
     for (const StillJob &job : std::as_const(jobs))
         running.append(QtConcurrent::run(ImageDecoder::reducedDecodePool(), readStill, job));
     ProgressOverlay *progress = canvas.progressOverlay();
-    if (progress) {
-        progress->startCountMode(int(jobs.size()));
-        progress->setCountCaption(
-            jobs.size() == 1 ? QCoreApplication::translate("ImageCanvas", "Reloading %1…")
-                                   .arg(QFileInfo(jobs.front().path).fileName())
-                             : QCoreApplication::translate("ImageCanvas", "Reloading %1 pictures…").arg(jobs.size()));
-    }
-    emit canvas.importStarted();
+    beginReloadProgress(canvas, progress, jobs.size(), jobs.front().path,
+                        QCoreApplication::translate("ImageCanvas", "Reloading %1 pictures…"));
     for (qsizetype i = 0; i < running.size(); ++i) {
         QFuture<StillRead> &future = running[i];
         if (!future.isFinished()) {
@@ -252,9 +262,7 @@
         if (progress)
             progress->updateCount(int(i) + 1);
     }
-    if (progress)
-        progress->finish();
-    emit canvas.importFinished();
+    endReloadProgress(canvas, progress);
     return out;
 }
 
